The tests that run the command set against the simulated handset's AT server compare only a handful of decoded values. For the static configuration they look at four settings, and for the dynamic data at the state. If the decoder put two other numbers into each other's fields, these checks would still pass and the panel would show wrong settings. Please extend the tests so that every number in the static-configuration and dynamic-data replies is shown to arrive in its own field, and so that the lower band limit is read back after it is set.

The checks that follow the run over all methods compare `upper_limit`, `spacing`, `snc_high_threshold` and `left_volume` from the static configuration, and `state` from the dynamic data. The two records are much larger: `T_StaticConfig` has 22 fields and `T_DynamicData` has 13. Both replies are plain sequences of decimal numbers, so a number's position is the only thing that says which field it belongs to. A mistake in that order is the most likely decoding fault, and for most fields these checks would not notice it.

Take `softmute_threshold` and `softmute_step_size`, which are neighbours in the record. If the decoder stored them the wrong way round, the four configuration checks would still see 108000000, 100000, 40 and 90. The read would also still return 0, because both numbers decode without trouble. The same holds for `phase_noise` and `pilot_amplitude` in the dynamic data, where the check on `state` says nothing about later positions.

The obvious answer is to add more comparisons against the values that the methods set. That helps only in part. Many settings are 0, 1 or 2, so two swapped fields can hold equal numbers and the swap stays hidden. Most of the dynamic data is not set by the caller at all, so its expected values would have to be copied from the radio model, and the test would then depend on the simulator's details.

The server's fault rules offer something better. A rule of the form `value=FIELD:N` leaves the reply as it is, except that the number at position FIELD, counted from 0, becomes N. The fixture's `Fault` already takes such texts, and a rule that does not parse fails the test with the parser's message. Replacing one number per read with a value I choose tests the position directly, whatever the radio happens to report.

I therefore describe each record as a list of its fields in reply order and walk through that list. For position `i`, the test injects 101 + `i` with `count=1`, performs the read, expects 0, and expects the injected number in the field at that place of the list. Because the list holds pointers to data members wrapped in `std::function`, one loop serves fields of different widths and signedness, and each value is widened to `int64_t` before the comparison.

The range of injected numbers matters, because a rule is refused when its number does not fit the type of the field. The configuration ends with two `uint8_t` volumes at positions 20 and 21, which receive 121 and 122. The 22 configuration positions use 101 to 122 and the 13 dynamic-data positions use 101 to 113. All of these fit `uint8_t` and `int16_t` as well as the wider types, so no field needs a special case.

Two examples show the effect. With `value=14:115` on the static configuration, `snc_high_threshold` must read 115. With `value=16:117`, `softmute_threshold` must read 117. If the decoder had swapped that field with the step size, the 117 would land in `softmute_step_size`, the threshold would hold the step size the server sent, and the comparison would fail and name number 16. Under the present checks the same swap goes unnoticed.

Only one number can be changed per answer, because the first matching rule decides the outcome and later ones wait for a later command. That is why each position gets its own read and its own rule with `count=1`. The cost is 35 short exchanges over the local connection, which is acceptable for a test that already talks to a server. A fatal failure inside `Fault` only leaves that function, so the loop checks `HasFatalFailure()` and stops instead of reading with no rule in place.

Both new tests switch the receiver on first, so that the reads happen with the radio running. The static configuration probably answers with the receiver off as well, but the tests have no need to rely on that. I leave the version, the RDS report and the seek report out of this: they consist mainly of long arrays, and two of them depend on what was received or found, so they call for a different kind of check.

I also add `lower_limit` to the values that are read back after the run over all methods. This covers what the injected numbers cannot show, namely that the lower limit passed to `fmrx_set_band` reaches the handset and comes back as 87500000. The comment in `AllMethods` lists the settings that are read back, so it has to mention the lower limit too. The file uses `std::string` and `std::vector` without including their headers, and since the new code leans on both, I include them directly.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "at_server.h"
 #include "gen2/aud_app.h"
@@ -30,10 +32,34 @@
   T_DynamicData data;
 };
 
+// The fields of a read record, in the order of the numbers of its reply.
+template <typename Record>
+using Fields = std::vector<std::function<int64_t(const Record&)>>;
+
+Fields<T_StaticConfig> StaticConfigFields() {
+  using C = T_StaticConfig;
+  return {&C::upper_limit,        &C::lower_limit,        &C::spacing,
+          &C::deemphasis,         &C::force_mono,         &C::antenna,
+          &C::output_mode,        &C::agc,                &C::gain_index,
+          &C::rssi_alert_enable,  &C::rssi_low_alert,     &C::rssi_high_alert,
+          &C::mute,               &C::snc_low_threshold,  &C::snc_high_threshold,
+          &C::snc_enable,         &C::softmute_threshold, &C::softmute_step_size,
+          &C::softmute_enable,    &C::reserved,           &C::left_volume,
+          &C::right_volume};
+}
+
+Fields<T_DynamicData> DynamicDataFields() {
+  using D = T_DynamicData;
+  return {&D::state,           &D::frequency,   &D::stereo,      &D::pilot,
+          &D::rssi,            &D::injection_side, &D::phase_noise, &D::frequency_offset,
+          &D::pilot_amplitude, &D::seek_status, &D::reserved1,   &D::reserved2,
+          &D::reserved3};
+}
+
 // All twenty methods, in an order in which each is valid for the radio.
 std::vector<Method> AllMethods(Records& r) {
-  // These settings are read back by the first test: upper limit 108000000, spacing 100000, SNC
-  // high threshold 40 and left volume 90.
+  // These settings are read back by the first test: upper limit 108000000, lower limit 87500000,
+  // spacing 100000, SNC high threshold 40 and left volume 90.
   return {
       {"fmr_configure_audio_dst", [](aud_app& a) { return a.fmr_configure_audio_dst(0); }},
       {"fmrx_enable", [](aud_app& a) { return a.fmrx_enable(); }},
@@ -123,6 +149,23 @@
     server_->faults().Add(*parsed);
   }
 
+  // Reads once per field, each time with the number at that field's place in the reply of
+  // `command` replaced, and expects the replacement in the field.
+  template <typename Record>
+  void ExpectEachNumberInItsField(const std::string& command, const Fields<Record>& fields,
+                                  int32_t (aud_app::*read)(Record&)) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      // Different for every field, and small enough for the narrowest type (u8).
+      const int64_t number = 101 + static_cast<int64_t>(i);
+      Fault("value=" + std::to_string(i) + ":" + std::to_string(number) + ",on=" + command +
+            ",count=1");
+      if (HasFatalFailure()) return;
+      Record record;
+      EXPECT_EQ(((*app_).*read)(record), 0) << command << " number " << i;
+      EXPECT_EQ(fields[i](record), number) << command << " number " << i;
+    }
+  }
+
   ui::HeadlessServices services_;
   // Captures the log lines that the last test inspects.
   gen2_test::LogCapture log_;
@@ -152,6 +195,7 @@
   EXPECT_NE(ArrayText(r.version.version_text).find("FW"), std::string::npos);
   EXPECT_EQ(r.config.upper_limit, 108000000u);
   EXPECT_EQ(r.config.spacing, 100000u);
+  EXPECT_EQ(r.config.lower_limit, 87500000u);
   EXPECT_EQ(r.config.snc_high_threshold, 40);
   EXPECT_EQ(r.config.left_volume, 90);
   EXPECT_EQ(r.data.state, 1u);
@@ -173,6 +217,18 @@
   EXPECT_EQ(r.version, before.version);
 }
 
+TEST_F(AudAppAtServerTest, EachStaticConfigNumberDecodesIntoItsOwnField) {
+  ASSERT_EQ(app_->fmrx_enable(), 0);
+  ExpectEachNumberInItsField("fmrx_get_static_config", StaticConfigFields(),
+                             &aud_app::fmrx_get_static_config);
+}
+
+TEST_F(AudAppAtServerTest, EachDynamicDataNumberDecodesIntoItsOwnField) {
+  ASSERT_EQ(app_->fmrx_enable(), 0);
+  ExpectEachNumberInItsField("fmrx_get_dynamic_data", DynamicDataFields(),
+                             &aud_app::fmrx_get_dynamic_data);
+}
+
 TEST_F(AudAppAtServerTest, MalformedAndOversizedRepliesDoNotDecode) {
   T_DynamicData data;
   // With count=1 the fault hits one exchange only, which lets the later read succeed.
